When the user deletes a saved board configuration, the confirmation shows the same general title whichever entry is open, so nothing in the question says which configuration is about to go. Show the name of the loaded entry as the title of that dialog. If no entry is currently loaded, or its name is blank, the general title should remain. The question and the buttons stay as they are.

The constructor initialises m_confirm with dialog(), and dialog() returns a lambda that captures nothing. That lambda always passes the same content key and the title key miscellaneous.dialogs.confirm.title to ConfirmDialog::show. The detail machine has the record in m_record, but the confirmation has no access to it, so the user confirms a delete without seeing the entry's name.

ConfirmDialog::show shows a text that is no translation key as it is, so the name can be passed directly as the title. ConfirmDialogOptions also has contentArgs, which would put the name inside the question. That only works if the translated text has a matching placeholder, and I would have to change the translations in every language to rely on it. Using the title needs nothing outside this code. dialog() is static and public, so it cannot read a record, and other code may call it. I leave its result as it is and give the constructor its own lambda. Both build the dialog through one helper, so the question and the delete button text cannot drift apart.

The constructor's lambda must read the name when it is called, because no record is loaded at construction. It captures this, which needs a check on lifetime. remove() hands a copy of m_confirm to the deletion, whose handler starts at once and calls the confirmation before its first wait. The machine therefore still exists when the lambda runs, and the task it returns no longer refers to the machine. RecordLoader keeps the previous record through a later load or a failure, so I use the name only while isLoaded() is true. Otherwise the title could name a record that is no longer the one being shown.

For a loaded entry named "Garage gate", the title today is the translation of miscellaneous.dialogs.confirm.title, and afterwards it is "Garage gate". For a loaded entry whose name is three spaces, trimming leaves an empty string, so the general title key is passed as it is today. The same happens before the first load, where entry() gives empty texts. One oddity remains: a name that is exactly a translation key would be shown translated. That is unlikely enough to accept. A very long name now reaches the title, so how the overlay lays out a long title still has to be checked.

A test should load an entry through the machine, call remove(), and check that the ConfirmRequest carries the entry's name as its title, with the question and confirm text unchanged. Further cases should cover a blank name and a remove() before any load, both expecting the general title. Calling dialog() directly should also still give the general title. Tests that supply their own answer through setConfirmation() replace m_confirm altogether, so the new lambda does not affect them.

@@ -45,6 +45,28 @@
     co_await std::move(task);
 }
 
+namespace {
+
+// The title of the delete question: the entry's name, or the general title when there is none to
+// show.
+QString entryDeletionTitle(const QString &name)
+{
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? QStringLiteral("miscellaneous.dialogs.confirm.title") : shown;
+}
+
+// Opens the delete question; `title` is a translation key or a text shown as it is.
+QCoro::Task<std::optional<bool>> askEntryDeletion(const QString &title)
+{
+    ConfirmDialogOptions options;
+    options.confirmText = QStringLiteral("miscellaneous.buttons.delete");
+    return ConfirmDialog::show(
+        QStringLiteral("features.control_boards_entries.presentation.screens.detail.dialogs.confirm.delete_configuration"),
+        title, options);
+}
+
+} // namespace
+
 // Joins two machines with separate states: the loader for the record and the deletion for its own
 // progress. The loader is a child of this object, the deletion a member.
 ControlBoardsEntriesDetailBloc::ControlBoardsEntriesDetailBloc(QObject *parent)
@@ -52,7 +74,11 @@
     , m_record(new RecordLoader(
           RecordLoader::Finder<ControlBoardEntry>([](qint64 id) { return service<ControlBoardEntryService>().findOne(id); }),
           this))
-    , m_confirm(dialog())
+    , m_confirm([this] {
+        // The delete handler calls this before its first wait, so the machine still exists. The
+        // loader keeps an old record through a later load; only a current one gives its name.
+        return askEntryDeletion(entryDeletionTitle(m_record->isLoaded() ? entry().name : QString()));
+    })
 {
     // The entry property notifies through this machine's stateChanged, so without the forwarding a
     // loaded record would not reach the page.
@@ -70,15 +96,9 @@
 
 DeleteConfirmation ControlBoardsEntriesDetailBloc::dialog()
 {
-    // Returns a function rather than opening anything: the dialog appears when the delete handler
-    // calls it.
-    return [] {
-        ConfirmDialogOptions options;
-        options.confirmText = QStringLiteral("miscellaneous.buttons.delete");
-        return ConfirmDialog::show(
-            QStringLiteral("features.control_boards_entries.presentation.screens.detail.dialogs.confirm.delete_configuration"),
-            QStringLiteral("miscellaneous.dialogs.confirm.title"), options);
-    };
+    // Returns a function rather than opening anything: the dialog appears when that function is
+    // called. It knows no entry, so it has the general title.
+    return [] { return askEntryDeletion(entryDeletionTitle(QString())); };
 }
 
 ControlBoardsEntriesView ControlBoardsEntriesDetailBloc::entry() const
